The three glyph cache fixtures each open the same 64 x 64 context in a SetUp of their own. The statements that size a glyph and have the dynamic cache place it are written out twice, and each colour format check casts the USColor value to u32 by hand. Changing any of these means finding every copy. Please have each of them written once and shared by the fixtures. Every check has to stay with its expected value, and a failed colour format check must still point at the line in the test that made it and show both format numbers.

KGEGlyphCacheTest, KGEStaticGlyphCacheTest and KGEGlyphCacheScriptTest all derive directly from GfxDeviceFixture, and each overrides SetUp to call the base and then OpenContext ( 64, 64 ). In the first two, that is the whole override. The script fixture goes on to register the classes that its scripts use. The context size is therefore written three times, although nothing in the set-ups suggests that any fixture needs a size of its own.

The second repetition is the placing of a glyph. Place sets mWidth and mHeight on a new glyph and calls mCache.PlaceGlyph with mFont. The script test does the same with a local glyph, a local font and the cache that the script left in a global. It cannot call Place, because that belongs to a different fixture and works on that fixture's members.

The third is the colour format check. GetColorFormat returns a u32, and the tests compare it with USColor enumerators, so every such EXPECT_EQ carries a ( u32 ) cast. These casts are probably there to avoid a signed and unsigned comparison warning inside the gtest macro. They say nothing about glyph caches, and they make the lines longer than the question they ask.

I put one small fixture, GlyphCacheFixture, between GfxDeviceFixture and the three existing ones. It owns the SetUp that opens the context. The dynamic and static fixtures then need no SetUp at all, while the script fixture keeps its override, calls GlyphCacheFixture::SetUp and registers its classes as before. The order is unchanged: the device starts, the context opens, and only then are the classes registered. The names of the three test fixtures stay, so the test names and any filters on them stay too.

Changing GfxDeviceFixture so that it opens a context itself would be the wrong place. It is a support header that other tests probably share, and it deliberately leaves OpenContext as a separate step with a size to choose. Merging the three fixtures into one class would also remove the repetition, but then the static cache tests would carry a dynamic cache and a glyph list that they never use, and every test would register script classes. A thin common base shares only what is really common.

For placing, the base gets PlaceSized, which takes the cache, the font, the glyph and the two sizes. Place keeps its signature and its job of owning the glyph: it still appends a new KGEGlyph to mGlyphs, passes it on and returns a reference to it. That reference stays valid when the vector grows, because the vector holds pointers and the glyph itself does not move. The comment about the page, the source position and NO_PAGE moves to PlaceSized, since that is now where PlaceGlyph is called.

PlaceSized takes a KGEGlyphCache and not the abstract KGEGlyphCacheBase. Both callers hold a dynamic cache, and only a dynamic cache finds room for glyphs; the static one holds textures for glyphs that already know their place. The narrower parameter keeps a later test from asking a static cache to place something and reading meaning into the outcome.

For the formats, a void helper with an EXPECT_EQ inside would be the obvious choice, but gtest would then report the helper's line for every failure. The script test asks about four formats and the page format test about three, so the reader would have to guess which one failed. HasFormat therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro sits in the test, so the reported line is the test's own. The failure text names the format found and the format expected, because a bare false would lose the two numbers that EXPECT_EQ prints today.

HasFormat is a template because the checks ask images and caches alike. KGEImage and KGEGlyphCacheBase both declare a const GetColorFormat that returns u32, yet they share no base that declares it. The format parameter is a u32, so a USColor enumerator converts at the call, just as it does when a test passes one to SetColorFormat. The comparison inside is then between two u32 values and needs no cast.

Two inputs show that the results agree. In the page format test, Place ( 4.0f, 4.0f ) today sets both sizes to 4 and calls PlaceGlyph on mCache with mFont; through PlaceSized the same glyph gets the same two values and the same call. In the script test, bare is set to 5 and then reset by a call without an argument. If that reset ever did nothing, EXPECT_EQ would today print 5 beside the number of A_8. HasFormat would fail on the same line of the test with "colour format 5, expected" followed by the number of A_8.

One detail deserves care. The second check in the page format test places a glyph inside the expression it checks, so that expression must be evaluated exactly once. It is an ordinary function argument to HasFormat, and EXPECT_TRUE evaluates its condition once, so one glyph is placed, as now. Pointers are dereferenced at the call sites, which matches today's use of the arrow operator: a null pointer was no handled case before and becomes none now. The script test's ASSERT_TRUE ( cache ) still comes before the first use of cache.

No new case is needed, since the tests themselves are what changes. The existing checks pin the behaviour, provided that each one survives with its expected value. What I would verify by hand is the failure report: changing one expected format temporarily should give a message that carries the line of that check and both numbers. The test count should also be the same before and after, which shows that the three fixtures still register their tests under their old names.

@@ -20,10 +20,40 @@
 namespace {
 
 //================================================================//
+// What the fixtures share
+//================================================================//
+
+// An open context of 64 x 64, and the steps that tests of more than one fixture take.
+class GlyphCacheFixture : public GfxDeviceFixture {
+protected:
+
+	void SetUp () override {
+		GfxDeviceFixture::SetUp ();
+		this->OpenContext ( 64, 64 );
+	}
+
+	// Gives the glyph the size and has the cache place it: that writes page and source position
+	// into the glyph, or leaves it with NO_PAGE when no page can take it.
+	static void PlaceSized ( KGEGlyphCache& cache, KGEFont& font, KGEGlyph& glyph, float width, float height ) {
+		glyph.mWidth = width;
+		glyph.mHeight = height;
+		cache.PlaceGlyph ( font, glyph );
+	}
+
+	// Whether an image or a cache has the colour format. Answers a result for EXPECT_TRUE, so that
+	// a failure is reported at the line of the test that asked.
+	template < typename TYPE >
+	static testing::AssertionResult HasFormat ( const TYPE& holder, u32 format ) {
+		if ( holder.GetColorFormat () == format ) return testing::AssertionSuccess ();
+		return testing::AssertionFailure () << "colour format " << holder.GetColorFormat () << ", expected " << format;
+	}
+};
+
+//================================================================//
 // The dynamic cache
 //================================================================//
 
-class KGEGlyphCacheTest : public GfxDeviceFixture {
+class KGEGlyphCacheTest : public GlyphCacheFixture {
 protected:
 
 	KGEFont         mFont;
@@ -31,21 +61,11 @@
 	// Held by pointer so that the references Place returns stay valid when the vector grows.
 	std::vector < std::unique_ptr < KGEGlyph >> mGlyphs;
 
-	void SetUp () override {
-		GfxDeviceFixture::SetUp ();
-		this->OpenContext ( 64, 64 );
-	}
-
 	// A new glyph of the size, placed.
 	KGEGlyph& Place ( float width, float height ) {
 		mGlyphs.emplace_back ( new KGEGlyph ());
-		KGEGlyph& glyph = *mGlyphs.back ();
-		glyph.mWidth = width;
-		glyph.mHeight = height;
-		// Writes page and source position into the glyph, or leaves it with NO_PAGE when no page
-		// can take it.
-		mCache.PlaceGlyph ( mFont, glyph );
-		return glyph;
+		PlaceSized ( mCache, mFont, *mGlyphs.back (), width, height );
+		return *mGlyphs.back ();
 	}
 
 	static void ExpectPlace ( const KGEGlyph& glyph, u32 page, u32 x, u32 y ) {
@@ -176,7 +196,7 @@
 	ASSERT_TRUE ( stacked );
 	EXPECT_EQ ( stacked->GetWidth (), 1024u );
 	EXPECT_EQ ( stacked->GetHeight (), 1088u );
-	EXPECT_EQ ( stacked->GetColorFormat (), ( u32 )USColor::RGBA_8888 );
+	EXPECT_TRUE ( HasFormat ( *stacked, USColor::RGBA_8888 ));
 	EXPECT_EQ ( stacked->GetColor ( 3, 1028 ), 0xff0000ffu );
 
 	KGEStaticGlyphCache restored;
@@ -215,29 +235,24 @@
 
 	KGEGlyph& first = Place ( 4.0f, 4.0f );
 	KGEImage* image = mCache.GetGlyphImage ( first );
-	EXPECT_EQ ( image->GetColorFormat (), ( u32 )USColor::A_8 );
+	EXPECT_TRUE ( HasFormat ( *image, USColor::A_8 ));
 	image->CopyBits ( source, 0, 0, first.mSrcX, first.mSrcY, 4, 4 );
 	EXPECT_EQ ( image->GetColor ( first.mSrcX, first.mSrcY ), 0u );
 
 	mCache.SetColorFormat ( USColor::RGBA_8888 );
 	// This second glyph goes onto page 0, which keeps the format it was opened with; the new
 	// format shows first on page 1, opened by the page-filling glyph that follows.
-	EXPECT_EQ ( mCache.GetGlyphImage ( Place ( 4.0f, 4.0f ))->GetColorFormat (), ( u32 )USColor::A_8 );
+	EXPECT_TRUE ( HasFormat ( *mCache.GetGlyphImage ( Place ( 4.0f, 4.0f )), USColor::A_8 ));
 	Place ( 1022.0f, 1022.0f );
-	EXPECT_EQ ( mCache.GetPage ( 1 )->mImageTexture->GetColorFormat (), ( u32 )USColor::RGBA_8888 );
+	EXPECT_TRUE ( HasFormat ( *mCache.GetPage ( 1 )->mImageTexture, USColor::RGBA_8888 ));
 }
 
 //================================================================//
 // The static cache
 //================================================================//
 
-class KGEStaticGlyphCacheTest : public GfxDeviceFixture {
+class KGEStaticGlyphCacheTest : public GlyphCacheFixture {
 protected:
-
-	void SetUp () override {
-		GfxDeviceFixture::SetUp ();
-		this->OpenContext ( 64, 64 );
-	}
 
 	// The rows of each texture, as uploaded.
 	std::vector < u32 > BandRows ( KGEStaticGlyphCache& cache ) {
@@ -318,12 +333,11 @@
 // Scripts
 //================================================================//
 
-class KGEGlyphCacheScriptTest : public GfxDeviceFixture {
+class KGEGlyphCacheScriptTest : public GlyphCacheFixture {
 protected:
 
 	void SetUp () override {
-		GfxDeviceFixture::SetUp ();
-		this->OpenContext ( 64, 64 );
+		GlyphCacheFixture::SetUp ();
 		RegisterClass < KGEGlyphCache >();
 		RegisterClass < KGEStaticGlyphCache >();
 		RegisterClass < KGEImage >();
@@ -352,19 +366,17 @@
 		"bare:setColorFormat ( 5 )\n"
 		"bare:setColorFormat ()\n"
 	);
-	EXPECT_EQ ( Global < KGEGlyphCache >( "bare" )->GetColorFormat (), ( u32 )USColor::A_8 );
+	EXPECT_TRUE ( HasFormat ( *Global < KGEGlyphCache >( "bare" ), USColor::A_8 ));
 	KGEGlyphCache* cache = Global < KGEGlyphCache >( "cache" );
 	ASSERT_TRUE ( cache );
-	EXPECT_EQ ( cache->GetColorFormat (), ( u32 )USColor::RGBA_4444 );
-	EXPECT_EQ ( Global < KGEStaticGlyphCache >( "static" )->GetColorFormat (), ( u32 )USColor::RGBA_8888 );
+	EXPECT_TRUE ( HasFormat ( *cache, USColor::RGBA_4444 ));
+	EXPECT_TRUE ( HasFormat ( *Global < KGEStaticGlyphCache >( "static" ), USColor::RGBA_8888 ));
 
 	KGEFont font;
 	KGEGlyph glyph;
-	glyph.mWidth = 4.0f;
-	glyph.mHeight = 4.0f;
 	// The page is opened here, after the script's call, and so takes the script's format.
-	cache->PlaceGlyph ( font, glyph );
-	EXPECT_EQ ( cache->GetGlyphImage ( glyph )->GetColorFormat (), ( u32 )USColor::RGBA_4444 );
+	PlaceSized ( *cache, font, glyph, 4.0f, 4.0f );
+	EXPECT_TRUE ( HasFormat ( *cache->GetGlyphImage ( glyph ), USColor::RGBA_4444 ));
 }
 
 } // namespace
